The particle layer tests ask a system which layer it is on, but they never look at the layers themselves. An element left behind on the old layer after a move would go unnoticed. Please have the moves, the clear and the first room change in these tests confirm that the system sits on the room's layers exactly once. Please also cover repeated depth changes before the pending-change pass, clearing a system already at depth 0, the persistence argument given as 0 or omitted, moves made before a room change, systems sharing a layer, and destroying one of them.

The fixture has a single way of finding out where a particle system sits. LayerOf calls ParticleSystem_GetLayer, turns a negative id into null and otherwise looks the id up in m_room. That is the system's own view of its place. The checks around the moves compare this one layer, or its depth, with the expected value, so they only confirm that the system points at the right layer.

The layers keep a view of their own. Each CLayer has a chain of elements from m_first, and a particle system appears there as a CLayerParticleElement whose m_systemId names it. A move has to update both views: the system must refer to its new place, and the old layer must lose its element. The present checks cover the first half and are blind to the second.

A concrete input shows the gap. System a is created on walls at depth 40 and moved to sky at depth 900. Suppose the move put an element on sky but forgot to remove the one on walls. LayerOf(a) would still give sky and the depth field would still read 900.0f, so both checks pass today. With a count of the elements that name a, the same fault gives 2 where 1 is expected, and the test fails. In the correct case the count is 1, and the older checks hold as before.

A leftover element probably matters in practice, because drawing goes layer by layer and a system with two elements would then be drawn twice, once at the wrong depth. This is the kind of fault that nothing in the fixture can report at present, so I want it to be visible after a script-made move, a deferred move, a clear and a room change alike.

I put the count into the fixture as ElementCount, next to LayerOf, because most of the tests need it. It starts at m_room->m_pFirstLayer, follows m_next through the layers and walks each element chain. It tests m_kind against eLE_ParticleSystem before the static_cast, since instances, tiles and backgrounds share the same chain and have no m_systemId. It reads m_room at the time of the call, so it also works after NextRoom has put another room in place.

There are two shorter ways, and I reject both. CLayer::m_elementCount would answer for one layer, but each test would have to know which layers to add up, and the number mixes systems that share a layer. Layer_FindElement with the system's layerElement looks for the one element the system already knows about, which is the same one-sided view that LayerOf gives. Only a walk over the whole room can find an element that nobody refers to any more.

Four existing places gain this check: after the deferred move to depth 250, after the move to sky, after the clear, and after the first room change for both carried systems. The first also gains a check that the depth field reads 250.0f, because only the layer's depth is compared there. After the clear I also confirm that b is still on sky, since clearing a must not disturb the system that shared its layer.

The deferred pass deserves a case with two depth changes before it runs. Run_DeferParticleSystem takes only a system id, so the queue cannot carry a depth, and the pass has to use the value the system holds by then. With 250.0 followed by 125.0, the system must still be on walls before UpdateActiveLists and on a managed layer of depth 125 afterwards, with one element. Starting from a named layer makes the case more useful, because the first test only moves between managed layers. I also check that walls still exists once it is empty, since the cleanup of emptied layers concerns managed ones, as the destroyEmptiedManaged parameter of Layer_DestroyElement suggests.

Clearing has a second half that is written down but not exercised. A clear puts a system back on depth 0 unless it is there already, and the existing case only covers a system coming from sky. The new case creates a system with part_system_create, remembers its layer id, clears it and expects the same id. I compare ids and not pointers, because layers come from a pool and a freed record could be handed out again at the same address, which would make a pointer comparison pass for the wrong reason.

The persistence argument needs the values that are easy to get wrong. An explicit 0.0 must mean the same as leaving the argument out, and leaving it out must mean the same whether the layer is given by id or by name. I check this by outcome: after a room change the two temporary systems no longer exist, while the one created with 1.0 is on the new walls. A system from part_system_create takes no layer and no persistence argument, and it is carried as well, so it belongs in the same case, on a managed layer of depth 0.

What decides the destination in the next room is the layer a system is on when the room ends, not the one it was created on. Two systems that both start on walls show this. One is moved to sky, and the other gets depth 120 and goes through the pass. In a next room with walls at 5 and sky at 6, the first must be on sky at depth 6 and the second on a managed layer at depth 120. If the name were remembered from creation, both would land on walls, and the depth checks would show 5 for each.

Sharing is the last case for carrying. Two persistent systems on Rain at depth 300 enter a room without layers. The first to be placed has a layer made for it, and the second must find that layer by name and not get one of its own. Comparing the two LayerOf results states this directly, and the element counts confirm that each system was attached once.

Destroying a system is the counterpart to moving it, so I put it in the same shared situation. After ParticleSystem_Destroy on the first system, ParticleSystem_GetLayer gives -1 for it and no element names it. The -1 alone would prove little, because a missing system answers that in any case, so the count of 0 is the meaningful check. The second system must still be on its layer with its one element.

Two things I leave out on purpose. What part_system_layer does with a layer that does not exist, and what the pass does with a system destroyed while its change waits, would both need their behaviour confirmed in the implementation before a test fixes it. The cases I do include rest on the declared interfaces and on behaviour these tests already rely on, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
         // null without a search.
         const int32_t id = ParticleSystem_GetLayer(system);
         return id < 0 ? nullptr : Layer_FindById(m_room, id);
+    }
+    // How many elements on the layers of the room name the system. LayerOf goes by what the system
+    // says of itself, so an element left behind on another layer shows up only here.
+    int ElementCount(int32_t system) const
+    {
+        int count = 0;
+        for (const CLayer* layer = m_room->m_pFirstLayer; layer != nullptr; layer = layer->m_next)
+            for (const CLayerElement* element = layer->m_first; element != nullptr; element = element->m_next)
+                if (element->m_kind == eLE_ParticleSystem &&
+                    static_cast<const CLayerParticleElement*>(element)->m_systemId == system)
+                    ++count;
+        return count;
     }
     // Ends this room and starts a fresh one with the given named layers.
     void NextRoom(std::initializer_list<std::pair<int32_t, const char*>> layers)
@@ -101,6 +113,8 @@
     ASSERT_NE(nullptr, LayerOf(s));
     EXPECT_EQ(250, LayerOf(s)->m_depth);
     EXPECT_TRUE(LayerOf(s)->m_managed);
+    EXPECT_EQ(250.0f, ParticleSystem_Get(s)->depth);
+    EXPECT_EQ(1, ElementCount(s));
 }
 
 TEST_F(ParticleLayerTest, CreateLayerByNameOrIdAndMovingBetweenLayers)
@@ -123,6 +137,7 @@
     EXPECT_EQ(-1.0, Call("part_system_layer", {double(a), "sky"})) << "-1 also when it moved";
     EXPECT_EQ(sky, LayerOf(a));
     EXPECT_EQ(900.0f, ParticleSystem_Get(a)->depth);
+    EXPECT_EQ(1, ElementCount(a)) << "nothing stays behind on walls";
     EXPECT_EQ(double(Layer_IdOf(sky)), Call("part_system_get_layer", {double(a)}));
     EXPECT_EQ(-1.0, Call("part_system_get_layer", {99.0}));
 
@@ -131,6 +146,8 @@
     // This move has happened without UpdateActiveLists, unlike one made by part_system_depth.
     EXPECT_EQ(0, LayerOf(a)->m_depth);
     EXPECT_EQ(0.0f, ParticleSystem_Get(a)->depth);
+    EXPECT_EQ(1, ElementCount(a));
+    EXPECT_EQ(sky, LayerOf(b)) << "the other system of the layer is left alone";
 }
 
 TEST_F(ParticleLayerTest, PersistentSystemsFollowTheirLayersNameIntoTheNextRoom)
@@ -154,6 +171,8 @@
     ASSERT_NE(nullptr, LayerOf(managed));
     EXPECT_TRUE(LayerOf(managed)->m_managed);
     EXPECT_EQ(75, LayerOf(managed)->m_depth);
+    EXPECT_EQ(1, ElementCount(named));
+    EXPECT_EQ(1, ElementCount(managed));
 
     NextRoom({}); // no layer of that name: a new one at the system's depth
     ASSERT_NE(nullptr, LayerOf(named));
@@ -161,6 +180,93 @@
     // with.
     EXPECT_STREQ("rain", LayerOf(named)->m_name);
     EXPECT_EQ(300, LayerOf(named)->m_depth);
+}
+
+TEST_F(ParticleLayerTest, TheLastDepthSetBeforeThePassTakesASystemOffItsNamedLayer)
+{
+    CLayer* walls = Layer_Create(m_room, 40, "walls");
+    const int32_t s = int32_t(Call("part_system_create_layer", {"walls"}));
+    Call("part_system_depth", {double(s), 250.0});
+    Call("part_system_depth", {double(s), 125.0});
+    EXPECT_EQ(walls, LayerOf(s)) << "both changes still wait";
+
+    UpdateActiveLists();
+    ASSERT_NE(nullptr, LayerOf(s));
+    EXPECT_EQ(125, LayerOf(s)->m_depth);
+    EXPECT_TRUE(LayerOf(s)->m_managed);
+    EXPECT_EQ(125.0f, ParticleSystem_Get(s)->depth);
+    EXPECT_EQ(1, ElementCount(s));
+    // Only a managed layer may go with its last element; a named one stays, empty.
+    EXPECT_EQ(walls, Layer_FindByName(m_room, "walls"));
+}
+
+TEST_F(ParticleLayerTest, ClearLeavesASystemOfDepthZeroOnItsLayer)
+{
+    const int32_t s = int32_t(Call("part_system_create"));
+    // The id and not the pointer: a freed layer's record could be handed out again.
+    const int32_t layer = ParticleSystem_GetLayer(s);
+    ASSERT_GE(layer, 0);
+    Call("part_system_clear", {double(s)});
+    EXPECT_EQ(layer, ParticleSystem_GetLayer(s));
+    EXPECT_EQ(1, ElementCount(s));
+}
+
+TEST_F(ParticleLayerTest, TheSecondArgumentDecidesWhetherASystemOutlivesTheRoom)
+{
+    CLayer* walls = Layer_Create(m_room, 40, "walls");
+    const int32_t omitted = int32_t(Call("part_system_create_layer", {double(Layer_IdOf(walls))}));
+    const int32_t refused = int32_t(Call("part_system_create_layer", {"walls", 0.0}));
+    const int32_t kept = int32_t(Call("part_system_create_layer", {"walls", 1.0}));
+    const int32_t plain = int32_t(Call("part_system_create")); // always carried
+
+    NextRoom({{40, "walls"}});
+    EXPECT_FALSE(ParticleSystem_Exists(omitted));
+    EXPECT_FALSE(ParticleSystem_Exists(refused));
+    ASSERT_NE(nullptr, LayerOf(kept));
+    EXPECT_STREQ("walls", LayerOf(kept)->m_name);
+    ASSERT_NE(nullptr, LayerOf(plain));
+    EXPECT_TRUE(LayerOf(plain)->m_managed);
+    EXPECT_EQ(0, LayerOf(plain)->m_depth);
+}
+
+TEST_F(ParticleLayerTest, TheLayerAtRoomEndDecidesWhereASystemIsCarried)
+{
+    Layer_Create(m_room, 40, "walls");
+    Layer_Create(m_room, 900, "sky");
+    // Both begin on walls, and neither is there any more when the room ends.
+    const int32_t moved = int32_t(Call("part_system_create_layer", {"walls", 1.0}));
+    Call("part_system_layer", {double(moved), "sky"});
+    const int32_t lowered = int32_t(Call("part_system_create_layer", {"walls", 1.0}));
+    Call("part_system_depth", {double(lowered), 120.0});
+    UpdateActiveLists();
+
+    NextRoom({{5, "walls"}, {6, "sky"}});
+    ASSERT_NE(nullptr, LayerOf(moved));
+    EXPECT_STREQ("sky", LayerOf(moved)->m_name);
+    EXPECT_EQ(6, LayerOf(moved)->m_depth);
+    ASSERT_NE(nullptr, LayerOf(lowered));
+    EXPECT_TRUE(LayerOf(lowered)->m_managed);
+    EXPECT_EQ(120, LayerOf(lowered)->m_depth);
+}
+
+TEST_F(ParticleLayerTest, SystemsOfOneLayerStayTogetherUntilOneIsDestroyed)
+{
+    Layer_Create(m_room, 300, "Rain");
+    const int32_t first = int32_t(Call("part_system_create_layer", {"Rain", 1.0}));
+    const int32_t second = int32_t(Call("part_system_create_layer", {"Rain", 1.0}));
+
+    NextRoom({}); // the layer made for one of them serves the other too
+    CLayer* rain = LayerOf(first);
+    ASSERT_NE(nullptr, rain);
+    EXPECT_EQ(rain, LayerOf(second));
+    EXPECT_EQ(1, ElementCount(first));
+    EXPECT_EQ(1, ElementCount(second));
+
+    ParticleSystem_Destroy(first);
+    EXPECT_EQ(-1, ParticleSystem_GetLayer(first));
+    EXPECT_EQ(0, ElementCount(first)) << "its element goes with it";
+    EXPECT_EQ(rain, LayerOf(second));
+    EXPECT_EQ(1, ElementCount(second));
 }
 
 TEST_F(ParticleLayerTest, BuiltInsAnswerWithIndicesCountsAndTruth)
